The logo skater's trick animation advances by at most one cell per update, however long that update is. When the game runs with long steps or a raised time scale, the cells fall behind the hop they belong to. The animation should keep pace when an update spans several cell delays, still showing a trick's first and last cells. Playback at 60 updates a second must stay as it is.

UpdateTrick adds deltaTime to frameTimer, waits until frameDelay is reached, then resets the timer to 0 and shows one cell. A step that covers two or three delays therefore counts the same as a step that covers one. The engine's deltaTime is scaled by timeScale, and its fixed step is configurable with a default of 1/60 s, so long updates are a legitimate case. The hop is computed from real quantities, a push of 12 against a gravity of 30, and lands after about 0.8 s, while the animation is really counted in updates.

kKickflip shows the effect, with its nine cells and a deltaTime of 0.125 s. Today each update shows one cell, so cell 22 appears eight updates after cell 16, which is 1.0 s and longer than the hop. With whole delays counted, 0.125 / 0.04 gives 3 cells per update after the first one. The updates then show 16, 34, 37 and 22, and the last cell arrives 0.375 s after the first. That is close to the 0.4 s the same trick takes at 60 updates a second.

The obvious alternative is to subtract frameDelay from frameTimer and carry the remainder over. That would be more exact, but it would also speed up normal playback, because the present cadence of three updates per cell depends on dropping the extra 0.01 s. I prefer to count only the whole delays in frameTimer and still discard the rest. At 60 updates a second the timer reaches about 0.05, the quotient is 1.25, and exactly one cell is due, so the cadence stays the same.

Two cells deserve protection. The first cell coincides with the upward push, so when currentFrame is 0 I advance by one cell regardless of the elapsed time; otherwise a trick could begin partway through its sequence. The last cell must not be jumped over either, so currentFrame is capped at the number of cells, which also keeps the index inside the vector. In the example above the cap turns 10 into 9. The branch that sets TRICK_NONE still runs on a later due update, so the last cell is shown before the trick ends. Passing over intermediate cells is intended, and only the newest due cell needs to reach SetSkaterFrame. The comment on kOllie promises that cell 19 stays for at least 0.12 s, which holds only while cells advance one at a time, so it needs a qualification.

A test can read shownCell and currentFrame without any graphics. It should pin the kickflip sequence at 0.125 s, including the final 22, and check that currentFrame ends at 9 before the trick is cleared. A second case at 1/60 s should confirm that a new cell still appears every third update, since that is the playback players normally see.

@@ -16,7 +16,8 @@
 const std::vector<int> kPushOff{208, 208, 209, 210, 211, 212};
 const std::vector<int> kPush{1, 2, 3, 4, 2};
 // A cell listed again is held longer: 19 stands three times, so it stays for at least 3 × 0.04 =
-// 0.12 s.
+// 0.12 s while UpdateTrick moves one cell at a time. When an update is long enough to cover several
+// cells, the ones in between are passed over.
 const std::vector<int> kOllie{16, 17, 18, 19, 19, 19, 20, 21, 22};
 const std::vector<int> kKickflip{16, 32, 33, 34, 35, 36, 37, 21, 22};
 const std::vector<int> kNollie{48, 49, 50, 51, 20, 21, 22};
@@ -98,17 +99,25 @@
   if (animationFinished) return;
   frameTimer += static_cast<float>(time().deltaTime);
   if (frameTimer < frameDelay) return;
-  // Time past the delay is dropped, so at 60 frames a second a cell lasts three updates, 0.05 s.
+  // A long update can cover several delays, and then as many cells are due at once. Time past the
+  // last whole delay is dropped, so at 60 frames a second a cell lasts three updates, 0.05 s.
+  int cellsDue = static_cast<int>(frameTimer / frameDelay);
   frameTimer = 0;
   if (currentFrame == 0) {
+    // The first cell goes with the push, so it is shown however long the update was.
+    cellsDue = 1;
     // A push of 12 against a gravity of 30 rises about 12 × 12 / 60 = 2.4 units and lands after
     // some 0.8 s.
     if (currentTrick != TRICK_VICTORY && currentTrick != TRICK_PUSH_OFF) moveVector.y = popNormalForce;
     isTricking = true;
   }
-  if (currentFrame < static_cast<int>(frames.size())) {
-    SetSkaterFrame(frames[static_cast<size_t>(currentFrame)]);
-    ++currentFrame;
+  const int cellCount = static_cast<int>(frames.size());
+  if (currentFrame < cellCount) {
+    // Only the newest cell due is shown. The count stops at the end of the list, so the trick's last
+    // cell is always seen before the trick is cleared below.
+    currentFrame += cellsDue;
+    if (currentFrame > cellCount) currentFrame = cellCount;
+    SetSkaterFrame(frames[static_cast<size_t>(currentFrame - 1)]);
   } else {
     currentTrick = TRICK_NONE;
     animationFinished = true;
